Finding the region behind an address walks every mapped region in turn, and `peek` and `poke` repeat that walk for each byte they copy. Reading back a large RAM range, as the driver does to compare two machines, therefore costs one search per byte. `peek` also reserves its whole result before it knows whether the range is mapped.

Make lookup cheap with many regions, and make bulk copies cost by the regions they cross. A `peek` that fails should allocate nothing. Results must stay as they are, including copies across adjacent regions and the bytes a failing `poke` leaves behind.

`find` is the single place where a physical address becomes a `Region`. Today it loops over `regions` in mapping order and returns the first region that holds the whole access. That is fine for two or three regions, but the cost grows with each region the caller maps. The on-chip block always comes first, because the `Core` constructor pushes it before anything else. So every search starts by rejecting a block that ordinary code and data rarely touch.

The emulated accesses are partly shielded, since `lastData` and `lastCode` are tried before the list is searched. The host-side functions have no such shield. `poke` calls `find` with a size of 1 for every byte it copies, and `peek` does the same for every byte it reads. Each iteration also computes `physical` twice, once for the search and once for the offset.

This matters because of how the functions are used. The driver peeks the same range in two machines to compare them, and it pokes loaded bytes into place. Take a RAM region of $100000 bytes at $06000000, mapped as the first region after the on-chip block. A `peek` of all of it performs 1,048,576 searches, and each one looks at two regions. All of those searches give the same answer.

There is a second weakness in `peek`. It calls `out.reserve(size)` before it looks at any address. If the range turns out to be unmapped, a large allocation has been made for nothing, and with a big enough `size` the reserve could throw `std::bad_alloc` where the honest answer is `std::nullopt`. I want the mapping settled first and the memory taken afterwards.

For the search itself, the useful fact is already written in the comment inside `find`: regions do not overlap, so at most one can match. If the regions are ordered by physical base, the only candidate for an address is the last region whose base is not above it. `std::upper_bound` finds the first base above the address, and the element before it is the candidate. If there is no element before it, nothing is mapped there.

The obvious way to get that order is to sort `regions` itself. I prefer to keep `regions` in mapping order and add `byBase`, a vector of plain pointers sorted by base. When a new region overlaps several mapped ones, the refusal text probably names the first one in mapping order, and re-sorting the owning vector could change which one is named. A separate index leaves that alone and costs one pointer per region.

Two containers have to stay in step, so regions should enter through one function. `add` reserves room in `byBase`, finds the insertion point, moves the region into `regions`, and then inserts its pointer. Reserving first matters: if `regions.push_back` throws, `byBase` holds no pointer to a region that is gone, and once the push has succeeded the insertion needs no allocation. The constructor, `map` and `mapZeroed` are the places that push a region here, and all three switch to `add`.

The containment check in `find` has to keep its exact meaning. The present code takes the sum of the offset and `size` in 64 bits, so an access near the top of the address space cannot wrap, and I keep that form. An access that begins in one region and ends in the next is still refused, because the candidate is too short for it and no other region contains its first byte.

For the bulk copies I want one walk shared by `peek` and `poke`. `stretch` returns the bytes from an address to the end of its region, limited to the count still wanted, or an empty span when the address is unmapped. `eachStretch` hands those spans to a visitor in address order and returns false at the first unmapped byte. Cost then follows the number of regions crossed instead of the number of bytes.

Aliases need care, because the present loops fold each address separately. Within one stretch the folded addresses must be as contiguous as the given ones. That holds as long as an aliased region does not cross a 512 MiB boundary, which `mappable` probably guarantees but which should be checked. At the end of each stretch the walk advances the unfolded 32-bit address and folds it again, so the step from $1FFFFFFF to $20000000 still lands on physical 0, and wrapping past $FFFFFFFF behaves as the per-byte addition does.

The partial result of a failing `poke` is documented behaviour, so I preserve it. Suppose regions of $10 bytes sit at $1000 and $1010, and nothing is mapped at $1020. A `poke` of 32 bytes at $1008 today does 33 - 8 = 25 searches: 24 that succeed and one at $1020 that fails. It leaves 24 bytes written and returns false. With the walk, it copies 8 bytes, then 16, then finds $1020 unmapped and returns false. The same 24 bytes are written after three searches.

`peek` becomes two walks: one that only checks, and one that appends each stretch to a vector reserved in between. For the $100000-byte RAM above, that means two searches in place of 1,048,576. Validating inside a single walk would mean either reserving early, as now, or growing the vector repeatedly. A second walk over a handful of regions is much cheaper than either. With a `size` of 0 both walks do nothing, so `peek` still returns an empty vector, and an empty `poke` still returns true.

`poke` must also keep its other property: it neither marks the written bitmap nor starts a division. The new version copies straight into the region's `bytes`, as the old one does, and never goes through the emulated write path. The source span is a by-value parameter, so the visitor can shorten it as it goes without the caller noticing.

Tests should pin down what the sorted index could get wrong. Regions mapped in descending order of base should each be reachable at their first and last byte, and unmapped just outside. A `peek` and a `poke` across two adjacent regions should succeed through a cache-through alias as well. The 32-byte case above should return false with its first 24 bytes in place, and a `peek` over the same range should return nothing.

@@ -1,6 +1,7 @@
 // The machine: every word's semantic and timing looked up in one table built from the
-// form table, memory as regions (the last one used tried first), and the SH7604's cycle
-// model: each instruction's issue cycles, a taken branch's extra cycles, one cycle more
+// form table, memory as regions (the last one used tried first, the others by a binary
+// search on their bases), and the SH7604's cycle model: each instruction's issue cycles,
+// a taken branch's extra cycles, one cycle more
 // when an instruction uses the register that the load before it loaded, the multiplier
 // busy until its result is ready, wait states per access, and the division unit busy
 // 39 cycles (6 on overflow) after a division starts.
@@ -149,7 +150,10 @@
     static const Table& table();
 
     // ---- state ----
+    // Every region, in the order it was mapped. add() is the one way in, so that byBase keeps
+    // step.
     std::vector<std::unique_ptr<Region>> regions;
+    std::vector<Region*> byBase;  // the same regions, sorted by physical base
     // The regions hit by the last data access and the last fetch, tried before the list is
     // searched. Keeping them apart stops alternating code and data accesses from displacing each
     // other.
@@ -195,7 +199,7 @@
         chip->bytes = chip->memory.get();
         chip->wait = 0;
         chip->onChip = true;
-        regions.push_back(std::move(chip));
+        add(std::move(chip));
         lastData = lastCode = regions.front().get();
     }
 
@@ -240,14 +244,51 @@
     void sleep() { requested = Stop{StopKind::Sleep, insn, 0, 0}; }
 
     // ---- memory ----
+    // The first place in byBase whose region starts above the physical address p.
+    std::vector<Region*>::const_iterator above(std::uint32_t p) const {
+        return std::upper_bound(byBase.begin(), byBase.end(), p,
+                                [](std::uint32_t at, const Region* rg) { return at < rg->base; });
+    }
+    // Takes a region that mappable has accepted. Room in byBase is made first, so a failed
+    // allocation leaves both lists as they were.
+    void add(std::unique_ptr<Region> rg) {
+        byBase.reserve(regions.size() + 1);
+        const auto at = above(rg->base);
+        regions.push_back(std::move(rg));
+        byBase.insert(at, regions.back().get());
+    }
+    // The region that holds all size bytes at the physical address p, or nullptr.
     Region* find(std::uint32_t p, std::uint32_t size) const {
-        // Linear search in mapping order. mappable keeps regions from overlapping, so at most one
-        // can match. The sum is taken in 64 bits so an access near the top of the address space
-        // cannot wrap past the check.
-        for (const auto& rg : regions) {
-            if (p >= rg->base && std::uint64_t{p - rg->base} + size <= rg->size) return rg.get();
-        }
-        return nullptr;
+        // mappable keeps regions from overlapping, so only the last region that starts at or
+        // below p can match. The sum is taken in 64 bits so an access near the top of the address
+        // space cannot wrap past the check.
+        const auto it = above(p);
+        if (it == byBase.begin()) return nullptr;
+        Region* rg = *(it - 1);
+        return std::uint64_t{p - rg->base} + size <= rg->size ? rg : nullptr;
+    }
+    // The bytes from address to the end of its region, at most size of them; empty when address
+    // is not mapped.
+    std::span<std::uint8_t> stretch(std::uint32_t address, std::size_t size) const {
+        const std::uint32_t p = physical(address);
+        const Region* rg = find(p, 1);
+        if (rg == nullptr) return {};
+        const std::uint32_t off = p - rg->base;
+        return {rg->bytes + off, std::min<std::size_t>(size, rg->size - off)};
+    }
+    // Calls visit with each stretch of the size bytes at address, in order. False at the first
+    // unmapped byte, once the stretches before it have been visited. The address is folded anew
+    // for each stretch, so a range may run from one alias area into the next.
+    template <class Visit>
+    bool eachStretch(std::uint32_t address, std::size_t size, Visit visit) const {
+        while (size != 0) {
+            const std::span<std::uint8_t> part = stretch(address, size);
+            if (part.empty()) return false;
+            visit(part);
+            address += static_cast<std::uint32_t>(part.size());
+            size -= part.size();
+        }
+        return true;
     }
     // The region an access of S bytes at a falls in, and its offset there.
     struct Reached {
@@ -583,7 +624,7 @@
     auto r = region(base, bytes.size(), wait);
     r->image = std::move(bytes);
     r->bytes = r->image.data();
-    core_->regions.push_back(std::move(r));
+    core_->add(std::move(r));
     return "";
 }
 
@@ -593,7 +634,7 @@
     auto r = region(base, size, wait);
     r->memory = zeroed(size);
     r->bytes = r->memory.get();
-    core_->regions.push_back(std::move(r));
+    core_->add(std::move(r));
     return "";
 }
 
@@ -602,27 +643,25 @@
     return core_->find(physical(address), 1) != nullptr;
 }
 
-// Copies byte by byte, each looked up anew, so the bytes may span adjacent regions. It stops at
+// Copies one region's stretch at a time, so the bytes may span adjacent regions. It stops at
 // the first unmapped byte, leaving the earlier ones written. It neither marks the written bitmap
 // nor starts a division.
 bool Machine::poke(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        Region* r = core_->find(physical(address + static_cast<std::uint32_t>(i)), 1);
-        if (r == nullptr) return false;
-        r->bytes[physical(address + static_cast<std::uint32_t>(i)) - r->base] = bytes[i];
-    }
-    return true;
-}
-
-// Reads byte by byte across regions, and returns nothing at all if any byte is unmapped.
+    return core_->eachStretch(address, bytes.size(), [&bytes](std::span<std::uint8_t> part) {
+        std::copy_n(bytes.begin(), part.size(), part.begin());
+        bytes = bytes.subspan(part.size());  // what is left to copy
+    });
+}
+
+// Reads one region's stretch at a time, and returns nothing at all if any byte is unmapped. A
+// first walk settles that, so memory for the result is taken only when there is one.
 std::optional<std::vector<std::uint8_t>> Machine::peek(std::uint32_t address, std::uint32_t size) const {
+    if (!core_->eachStretch(address, size, [](std::span<const std::uint8_t>) {})) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(size);
-    for (std::uint32_t i = 0; i < size; ++i) {
-        const Region* r = core_->find(physical(address + i), 1);
-        if (r == nullptr) return std::nullopt;
-        out.push_back(r->bytes[physical(address + i) - r->base]);
-    }
+    core_->eachStretch(address, size, [&out](std::span<const std::uint8_t> part) {
+        out.insert(out.end(), part.begin(), part.end());
+    });
     return out;
 }
 
